When a tab page is read from an older stream (class version below 2), its headline string is lost if the text ID stored beside it is unknown to the localisation handler. The ID is logged and the page ends up with DUMMY_TEXT, although the stream holds a usable string. Such a page should keep the string as its headline, just as it already does when the stored ID is 0. The error should still be logged. Where no string accompanies the unknown ID, DUMMY_TEXT remains the right result, and version 2 streams should read as they do today.

An older stream stores two headline elements for every page: first the string, then the text ID. ReadFromStream reads both into the locals kText and eTextID and then has to decide which of the two is the headline. Today that decision is spread over two separate steps, and the fault lies in their order.

The first step sits in the branch for older versions. It turns DUMMY_TEXT into TEXT_START_TAG when kText is not empty, because those versions wrote 0 beside a headline string. The second step follows after the closing block tag, for all versions. It asks the localisation handler whether the ID is valid, logs an unknown ID and sets eTextID to DUMMY_TEXT.

An unknown ID therefore becomes 0 only after the one rule that would rescue the string beside a 0 has already been passed. The second step does not look at kText at all. From there on the page is treated as having an ID headline, and the comment that follows says that going through SetText clears the form not chosen. So the string has been read correctly and is then thrown away, and the page is left with the dummy text.

Take a version 1 page with the string "Settings" and the ID 500, where the handler does not know 500. At present the first test fails because 500 is not DUMMY_TEXT, the second block logs the ID, and eTextID ends as DUMMY_TEXT. With the new rule the same input is logged with the same message, but eTextID ends as TEXT_START_TAG, so "Settings" becomes the headline. If that stream holds 0 instead of 500, both the present and the new lines give TEXT_START_TAG without a log entry.

I want one place that decides, so I put the rule into a small file-local function, ChooseTextID, which takes the ID and the string as read. TEXT_START_TAG is returned as it is. An ID other than DUMMY_TEXT is returned when the handler knows it, and logged otherwise. What remains is either 0 or an unknown ID, and both are answered the same way: TEXT_START_TAG when there is a string, DUMMY_TEXT when there is none. An unknown ID is thus handled like the 0 it used to be turned into, only now with the string in view.

The smaller alternative is to move the existing test for 0 below the validity check. That works too, but it leaves two assignments to eTextID whose order matters, and this dependence on order is exactly what went wrong. Another option is a second validity check inside the branch for older versions. That would ask the handler in two places and would need either a second log call or a flag, so I prefer the single function.

The rule no longer depends on the version number, so I have to be sure that it cannot alter version 2 pages. In that layout the string is read only when the ID is TEXT_START_TAG, so kText is empty beside any other ID. A version 2 page with the ID 500 unknown to the handler is logged and gets DUMMY_TEXT, as it does now, and one with the ID 0 keeps 0. Since the function relies on this, I state it in a comment at the version test, so that a later change of the layout does not break it unnoticed.

The remaining cases of older streams keep their results. A known ID wins even when a string stands beside it, because the ID is what the page was meant to show and the string may be a leftover. An empty string beside 0 still gives DUMMY_TEXT. That pair is ambiguous, since it could stand for an empty headline or for the dummy ID, and I see no reason to reinterpret it here. An empty string beside an unknown ID also gives DUMMY_TEXT, because there is nothing better to fall back on.

A leftover string can now become visible when its ID is unknown. It may be a default that nobody chose, but it still comes from the page's own data, while the dummy text says nothing about the page. The error message stays word for word the same, so whoever checks the trace still learns which ID is missing. I also keep the validity check after the closing block tag has been consumed, so the reader's position in the stream does not depend on the outcome.

There is a lasting effect to keep in mind. If such a page is saved again, it is written with whichever form the reading chose. Today that makes the loss permanent, because the string is no longer there to be written. After the change the string should survive the conversion to the current version. The unknown ID does not survive in either case, which is acceptable because it is in the log. Neither the stored layout nor the class version has to change for this, as only the interpretation of values already read is different.

The comments need attention as well. The description at the top of the file says only that an unknown ID is replaced, so it should say by what. The class declaration describes an invalid ID as becoming DUMMY_TEXT, which stays true for the current version but is now incomplete for older streams that carry a string. That wording can be refined separately, since no signature is affected.

A test should read a version 1 page with a non-empty string and an ID the handler does not know, and expect GetTextID to return TEXT_START_TAG and GetText to return the string. Beside it belong the neighbouring cases: an empty string with an unknown ID giving DUMMY_TEXT, a string with 0 giving the string, and a string with a known ID giving that ID. A version 2 page with an unknown ID should still give DUMMY_TEXT. Any existing test that pairs a string with an unknown ID in an older stream still has to be checked, because its expected result is the one this task changes.

@@ -2,8 +2,9 @@
  * Keeps a tab page's headline in one of two forms, a literal string or a localisation text ID,
  * with TEXT_START_TAG as the ID marking the string form. The two SetText overloads clear the form
  * not in use, so GetText and WriteToStream never see both. ReadFromStream reads the composite part
- * first and then the headline in a layout chosen by the stream version. It replaces an ID the
- * localisation handler does not know, and finally calls Refresh on a parent client area.
+ * first and then the headline in a layout chosen by the stream version. An ID the localisation
+ * handler does not know gives way to the string read beside it, or to DUMMY_TEXT when there is no
+ * such string. Finally ReadFromStream calls Refresh on a parent client area.
  * WriteToStream writes the same order back at the current version.
  */
 #include "GUITabItem.h"
@@ -21,6 +22,36 @@
 // literal form, older ones the string first.
 const char* const cpcTextID = "TextID";
 const char* const cpcText = "Text";
+
+// Decides which form a headline read from a stream takes, given the ID and the string as they were
+// read: the result is the ID the page keeps, TEXT_START_TAG standing for the string.
+//
+// - TEXT_START_TAG and an ID the localisation handler knows are kept; a known ID wins over a string.
+// - An ID the handler does not know is logged and then treated like DUMMY_TEXT.
+// - DUMMY_TEXT yields to a string that is not empty: versions before 2 wrote 0 beside a headline
+//   string.
+TextResource_t ChooseTextID(const TextResource_t& eReadID, const Zov_String& kReadText)
+{
+    if (eReadID == TEXT_START_TAG)
+    {
+        return eReadID;
+    }
+    if (eReadID != DUMMY_TEXT)
+    {
+        if (CGUIComponentManager::GetInstance().GetLocalisationHandler().IsValidID(eReadID))
+        {
+            return eReadID;
+        }
+        GUILOG(GUI_TRACE_ERROR, Zov_String("CGUITabItem::ReadFromStream: Encountered invalid text ID ") +
+                                    Zov_String(static_cast<int>(eReadID)) + ".\n");
+    }
+    // No usable ID is left, so the string is the headline if the stream held one.
+    if (kReadText.IsEmpty())
+    {
+        return DUMMY_TEXT;
+    }
+    return TEXT_START_TAG;
+}
 } // namespace
 
 // TEXT_START_TAG as the ID marks m_kText as the headline, which GetText and WriteToStream test.
@@ -91,6 +122,8 @@
     rkReader.DeleteCommentTag(XMLTAG_TABITEM);
     Zov_String kText;
     TextResource_t eTextID = TEXT_START_TAG;
+    // Version 2 holds one form only: kText stays empty beside any ID but TEXT_START_TAG, so that
+    // ChooseTextID below finds a string to fall back on in older streams alone.
     if (uiVersion >= 2)
     {
         eTextID = rkReader.ReadTextID(cpcTextID);
@@ -104,22 +137,11 @@
         // Older streams hold both elements, the string first, whatever form the headline had.
         kText = rkReader.ReadString(cpcText);
         eTextID = rkReader.ReadTextID(cpcTextID);
-        // These versions wrote 0 beside a headline string.
-        if (!kText.IsEmpty() && eTextID == DUMMY_TEXT)
-        {
-            eTextID = TEXT_START_TAG;
-        }
     }
     rkReader.DeleteCommentTag(Zov_String("/") + XMLTAG_TABITEM);
-    // TEXT_START_TAG and DUMMY_TEXT pass unchecked; any other ID the handler does not know is
-    // logged and becomes DUMMY_TEXT.
-    if (eTextID != TEXT_START_TAG && eTextID != DUMMY_TEXT &&
-        !CGUIComponentManager::GetInstance().GetLocalisationHandler().IsValidID(eTextID))
-    {
-        GUILOG(GUI_TRACE_ERROR, Zov_String("CGUITabItem::ReadFromStream: Encountered invalid text ID ") +
-                                    Zov_String(static_cast<int>(eTextID)) + ".\n");
-        eTextID = DUMMY_TEXT;
-    }
+    // The ID is checked with the string at hand, so that an unknown ID does not cost the page a
+    // headline string the stream holds.
+    eTextID = ChooseTextID(eTextID, kText);
     // Going through SetText clears the form not chosen.
     if (eTextID == TEXT_START_TAG)
     {
